The byte clear `func_800120C0` and the byte copy `func_80012CA0` fault when they are given an uncached (KSEG1) address of the console's RDRAM, such as 0xA0100000. On the console that address names the same memory as 0x80100000, and both routines work there.

A clear or copy whose range lies inside the console's 8 MB should work through either view. A copy that names overlapping memory through two different views must still be overlap-safe. `func_80012CA0` should keep returning the destination exactly as the caller passed it. Cached addresses should behave as they do today.

Both routines take their addresses straight from the argument registers and use them as they stand. `func_800120C0` reads `addr` from a0, and `func_80012CA0` reads `src` and `dst` from a0 and a1. The accessors in `xlate/rdram.h` turn an address into a host pointer by its distance from 0x80000000, and only the first 0x20000000 bytes of that space are readable and writable. This covers the cached addresses, but an uncached address starts exactly where the window ends.

On the console, KSEG0 and KSEG1 are two views of the same physical memory, so a clear or copy through 0xA0000000 and up is ordinary. The system library already recognises this elsewhere: its device word accesses send an uncached address to RDRAM for the console's 8 MB. The clear and the copy lack that rule. I don't know of a caller that passes such an address today. Both routines are registered in the function table, though, so any code that finds them there can reasonably expect what the console does.

Take a clear with a0 = 0xA0100000 and a1 = 64. Today `addr` stays 0xA0100000, which is host offset 0x20100000, beyond the accessible window, so the first store faults. With the fix, 0x20000000 is subtracted first. The result, 0x80100000, lies inside the console's RDRAM together with its 64 bytes, so the clear works on those bytes. A clear given 0x80100000 directly is unaffected: the same subtraction yields 0x60100000, which is not in RDRAM, so the address is kept.

The copy needs more care because it chooses its direction by comparing addresses. Take `src` = 0x80100000, `dst` = 0xA0100010 and a length of 0x40. The two ranges share 0x30 bytes of memory, but the raw numbers are far apart, so `backward` comes out false. Translating addresses only at each load and store would remove the fault and then copy forwards, overwriting source bytes before they are read. Both addresses therefore have to be translated before the comparison. The destination becomes 0x80100010, which is above the source and below 0x80100040, so the copy runs backwards as it should.

The early return for equal addresses has to move for the same reason. If source and destination name the same bytes through different views, they only compare equal after translation, and nothing needs copying. The length check stays ahead of the translation, so a length of zero or less still copies nothing and the byte count is positive by the time it is used. In the clear, a negative length becomes a very large unsigned count, which fails the range test, so the address is simply left alone.

v0 has to hold the destination the caller passed, not the translated one. A caller that works through the uncached view may go on using the returned pointer, and on the console it gets its own a1 back. I keep that argument in a separate variable and set `ctx->r2` from it, so the example above returns 0xA0100010, sign-extended as registers hold it.

I considered teaching the accessors themselves about KSEG1, but every translated load and store goes through them, and a fault on a stray address is useful there. It would also leave the direction choice in the copy wrong. A small helper beside the two routines is enough. It uses `inside_console_rdram` with the full length, so only a range that fits entirely in the 8 MB is translated. A range that runs past the end keeps its address and faults as it does now, and so do device addresses such as 0xA4600010.

Tests should clear an uncached range and check the bytes through the cached view, including the bytes just before and after it. For the copy, they should cover an uncached source, an uncached destination, and overlapping ranges in both directions with the two views mixed, comparing each result with the same copy made entirely through cached addresses. They should also check that v0 equals the a1 that was passed, and that a copy of length zero with an uncached destination changes no memory.

@@ -19,6 +19,18 @@
 // Clears below this length go byte by byte.
 constexpr int32_t kClearShortLength = 12;
 constexpr uint32_t kClearBlock = 32;
+// How far the uncached (KSEG1) view of RDRAM lies above the cached (KSEG0) one.
+constexpr uint32_t kUncachedViewOffset = 0x20000000;
+
+// The address at which the RDRAM model holds the `length` bytes a game
+// address names. The console's RDRAM answers in the cached and the uncached
+// view, the model in the cached one alone: an uncached range that lies wholly
+// inside the console's RDRAM gives its cached address, any other address
+// stays as it is.
+uint32_t model_address(uint32_t address, uint32_t length) {
+    const uint32_t cached = address - kUncachedViewOffset;
+    return xlate::inside_console_rdram(cached, length) ? cached : address;
+}
 
 void copy_bytes_forward(uint8_t* rdram, uint32_t& src, uint32_t& dst, uint32_t count) {
     for (; count != 0; count--) {
@@ -35,10 +47,10 @@
 } // namespace
 
 // Byte-range clear (address a0, length a1): the game's zero fill of overlay
-// BSS and records.
+// BSS and records. The address may be a cached or an uncached one.
 extern "C" void func_800120C0(uint8_t* rdram, xlate_context* ctx) {
-    uint32_t addr = arg(ctx, 0);
     int32_t length = static_cast<int32_t>(arg(ctx, 1));
+    uint32_t addr = model_address(arg(ctx, 0), static_cast<uint32_t>(length));
     if (length >= kClearShortLength) {
         // Up to the word boundary, 32-byte blocks, whole words.
         const uint32_t head = (0u - addr) & 3;
@@ -64,21 +76,28 @@
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x800120C0, 0xA0, func_800120C0);
 
 // Overlap-safe byte copy (source a0, destination a1, length a2); v0 = the
-// destination. Runs backwards when the destination lies inside the source
+// destination as the caller gave it. Either address may be a cached or an
+// uncached one; the overlap is judged by the memory they name, not by the
+// view. Runs backwards when the destination lies inside the source
 // range above its start. Source and destination of equal alignment within a
 // word move by whole words between the unaligned ends (the game's 32- and
 // 16-byte steps move the same words in the same order); others byte by byte.
 // A negative length, which the game's loop would run over all of memory,
 // copies nothing.
 extern "C" void func_80012CA0(uint8_t* rdram, xlate_context* ctx) {
-    uint32_t src = arg(ctx, 0);
-    uint32_t dst = arg(ctx, 1);
+    const uint32_t destination = arg(ctx, 1);
     const int32_t length = static_cast<int32_t>(arg(ctx, 2));
-    ctx->r2 = xlate::n64_reg(dst);
-    if (length <= 0 || src == dst) {
+    ctx->r2 = xlate::n64_reg(destination);
+    if (length <= 0) {
         return;
     }
     uint32_t count = static_cast<uint32_t>(length);
+    // Both in one view before they are compared.
+    uint32_t src = model_address(arg(ctx, 0), count);
+    uint32_t dst = model_address(destination, count);
+    if (src == dst) {
+        return;
+    }
     const bool same_alignment = ((src ^ dst) & 3) == 0;
     const bool backward = dst > src && uint64_t{dst} < uint64_t{src} + count;
     if (!backward) {
